When a client's TLS handshake fails, `TlsRelay::connect` only says "TLS handshake failed", even if OpenSSL has recorded why. Include OpenSSL's reason in the error's context when there is one, so that a failed link can be diagnosed. Keep the error code.

On the client side, `connect` learns the result of the handshake through one promise in `HandshakeOutcome`, and an empty fingerprint means failure. The worker sets that empty string whenever `pump.handshake()` returns false, so the cause is lost at that point. `connect` can then only return `ErrorCode::Protocol` with the fixed context "TLS handshake failed". A peer that does not speak TLS and a peer that rejects the protocol version look the same to whoever reads the error.

OpenSSL keeps its error queue per thread, so calling `lastSslErrorText()` in `connect` would read the wrong queue. The text has to be taken in the worker, right after the handshake, and handed over with the outcome. I add a second string to `HandshakeOutcome` and leave the promise's type alone, so the empty fingerprint keeps its meaning. The worker writes the string before `set_value`, and `connect` reads it only after `seen.get()`, so the promise orders the two accesses and no lock is needed. If `wait_for` gives up first, `connect` returns without touching the string.

Not every failure leaves something in the queue. When the time limit runs out or the relay stops, the queue is probably empty, and `lastSslErrorText()` would then answer "unknown TLS error", which helps nobody. I therefore check `ERR_peek_error()` first and keep today's context when it returns 0. This relies on the pump leaving its errors queued when it returns, which still has to be checked. Connections taken by `accept` carry no outcome, so nothing changes for them.

Suppose the peer answers with plain text and OpenSSL queues "error:0A00010B:SSL routines::wrong version number". Today the context is "TLS handshake failed"; afterwards it is that text followed by ": " and the queued error. With an empty queue it is "TLS handshake failed" both before and after. A test should pin down the code `Protocol` and the unchanged start of the context, plus a non-empty reason for a plain-text peer, without fixing OpenSSL's exact wording.

@@ -17,6 +17,9 @@
 
 struct HandshakeOutcome {
     std::promise<std::string> fingerprint; // Empty text: the handshake failed.
+    // OpenSSL's reason for a failure, empty when it gave none. Written before
+    // the promise is kept, so read it only after the future is ready.
+    std::string failure;
 };
 
 struct TlsRelay::Worker {
@@ -136,8 +139,12 @@
     if (seen.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready)
         return Error { ErrorCode::Timeout, "TLS handshake", 0 };
     link.fingerprint = seen.get();
-    if (link.fingerprint.empty())
-        return Error { ErrorCode::Protocol, "TLS handshake failed", 0 };
+    if (link.fingerprint.empty()) {
+        std::string text = "TLS handshake failed";
+        if (!outcome->failure.empty())
+            text += ": " + outcome->failure;
+        return Error { ErrorCode::Protocol, text, 0 };
+    }
     return link;
 }
 
@@ -177,8 +184,12 @@
         holdBrokenPipeSignal();
         TlsPump pump(setup, ssl.get(), tcp.fd(), clearSide.fd());
         bool shaken = pump.handshake();
-        if (outcome)
+        if (outcome) {
+            // OpenSSL queues its errors per thread: only this one can read them.
+            if (!shaken && ERR_peek_error() != 0)
+                outcome->failure = lastSslErrorText();
             outcome->fingerprint.set_value(shaken ? pump.peerFingerprint() : std::string());
+        }
         if (shaken)
             pump.run();
         ssl.reset();
